The Sort Bookmarks tests check its options mostly one at a time. Descending order on a single level is not covered, nor are by-place sorting on a nested level, bookmarks that lead to the same place, pages turned by a half or three quarters, or a sort run after a cancelled one. The comment on the insertion search also promises more about equal keys than the search does.

Please cover these combinations and pin down where a third equal key lands, so that a change to the sorting cannot quietly alter them. The program itself should keep behaving as it does.

Sort Bookmarks takes a handful of flags and a level, and these combine freely. The present cases tend to fix one choice and vary another, so a regression that only appears when two choices meet could pass unnoticed. I want tests for those meetings, each with an outline small enough that the expected order can be worked out by hand.

The first gap is in the by-place order. The expected list that ends with "no target" holds only one bookmark without a target, so nothing there says what happens when two bookmarks have equal places. The operation's sort is documented as unstable: of two equal items, the later one ends in front. I know that from the order functions' header, and it is just the kind of property that a well-meant switch to std::stable_sort would change.

The outline for this has "page 2", then "first" and "second" aimed at the same point (100, 700), then two bookmarks with no target. Inserting them in outline order puts "second" ahead of "first" and "none 2" ahead of "none 1". The expected result is therefore none 2, none 1, second, first, page 2. I aim the two bookmarks explicitly rather than rely on whatever destination the fixture writes by default.

I keep ties to pairs in that outline, because a larger tie behaves less simply, as the search itself shows. I also do not assert what happens to a group made up only of equal places. Whether such a group counts as already in order depends on the operation's own code, which would have to be checked first.

The second gap is by-place sorting with kSbOneLevel. I use a parent on page 1 whose children lead to pages 3 and 2, followed by a bookmark without a target. With Level 2 only the children may swap, so "no target" stays last even though it sorts before every page. A following Sort(0) covers every level and brings it to the front. The two results together show that the level choice also applies when kSbAlphabetical is absent.

The third gap is page rotation. The existing ByPlaceSeesPagesAsTheyAreTurned explains the quarter turn clockwise, where the page's left edge is at the top of the view. An implementation that handled 90 correctly and mixed up 180 and 270 would satisfy that explanation. I leave that test alone and put a table next to it, with one row per rotation.

Three points are enough to tell the turns apart: top left (100, 700), bottom left (100, 100) and top right (500, 700). At 180 degrees the bottom of the page is at the top of the view and left and right change places, so the order is bottom left, top right, top left. At 270 degrees the right edge is on top, so top right leads, followed by top left and then bottom left. The starting order of top left, bottom left, top right matches none of the four expected orders, so every row must return S_OK.

The level table begins with rows for Level 2, and its comment does not say what Level 1 alone does. That is a natural boundary, since levels count from 1, and an off-by-one error there would show up at once. I add a Level 1 row where A moves ahead of Z and the lists below keep their order. A second row with kSbWithLevelsBelow must give the fully sorted tree. The comment gets a sentence for the new case.

Descending order needs a different start. Levels() already runs from last to first in every list: Z before A, c before b before a, z before y, 2 before 1. A descending row on it would therefore be a no-op, while the table asserts S_OK. So I first sort the tree ascending, then sort Level 2 descending. The expected list is A, z, y, 1, 2, Z, c, b, a: the top level and the pair 1, 2 stay ascending, and only the middle lists turn round.

That same property of Levels() makes a good no-change case. A descending alphabetical sort on it should return S_FALSE, and so should a one-level sort at Level 4, where the tree has no bookmarks. Neither may leave an undo step. After a real ascending sort, asking for the same order again must return S_FALSE and keep the undo count at 1. The unique titles matter here, because ties could move on a second run.

For cancelling, the current test stops the progress at 6 and checks that the document is as before. It does not sort that document again afterwards, so an undo group or a detached bookmark left behind by the rollback could go unseen. The new case cancels in the same way, clears the cancel position with std::nullopt, and runs again with progress still on. It then expects the sorted titles and exactly one undo step with the usual label, which also exercises undo and redo.

The comment on InsertPosition says a key goes ahead of keys equal to it. That holds for the traced example but not in general, because the binary search returns as soon as it meets an equal element. Take {2, a}, {2, b} and {2, c}. The second key goes to index 0 and gives 2b, 2a. For the third, the middle index of two elements is 1, which is already equal, so the key goes to 1 and the result is 2b, 2c, 2a. Under the comment's wording one would expect 2c first.

I correct the comment and assert the real order, rather than alter the search, since the header only promises that the equal element met by the search ends up behind the key. I also check the position for every gap and every element among 1000 distinct values. Halving 1000 down to a single candidate takes at most ten comparisons and the final check at most two, so 12 is a safe bound. It guards against a slip into a linear scan without measuring time. The empty vector should return 0 without calling the comparison at all.

Finally, the place comparison is tested for closeness only from the equal side. Points ten millionths apart have to differ, so I add one such pair in x and one in y, plus the reverse of the comparison with an absent target. I stay clear of mixed cases, where one coordinate is within the tolerance and the other is not, because the documented wording speaks of points and leaves room for interpretation. None of this needs a new include or a change outside the tests.

@@ -102,6 +102,59 @@
             (Titles16{u"page 3", u"low", u"right", u"left", u"no target"}));
 }
 
+// "first" and "second" lead to the same point, and the two without a target are equal as well. Of
+// each pair the later bookmark goes first.
+TEST_F(Sorting, ByPlacePutsTheLaterOfTwoEqualPlacesFirst) {
+  PdfSpec layout;
+  layout.pages.resize(2);
+  layout.outline = {Mark("page 2", 1), Mark("first", 0), Mark("second", 0), Mark("none 1"),
+                    Mark("none 2")};
+  Open(layout);
+  Aim({2}, 0, 100, 700);
+  Aim({3}, 0, 100, 700);
+  ASSERT_EQ(Sort(0), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get()),
+            (Titles16{u"none 2", u"none 1", u"second", u"first", u"page 2"}));
+}
+
+// On level 2 alone the children change places and "no target" stays last; on every level it
+// goes ahead of the bookmark that leads to a page.
+TEST_F(Sorting, ByPlaceKeepsToTheChosenLevel) {
+  PdfSpec layout;
+  layout.pages.resize(3);
+  layout.outline = {Parent("page 1", {Mark("page 3", 2), Mark("page 2", 1)}), Mark("no target")};
+  Open(layout);
+  ASSERT_EQ(Sort(kSbOneLevel, 2), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get()), (Titles16{u"page 1", u"page 2", u"page 3", u"no target"}));
+  ASSERT_EQ(Sort(0), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get()), (Titles16{u"no target", u"page 1", u"page 2", u"page 3"}));
+}
+
+// The titles name the corners of the unturned page. Each turn gives the three points an order of
+// its own, and none of these is the order they start in.
+TEST_F(Sorting, ByPlaceFollowsEachTurnOfThePage) {
+  const struct {
+    int rotate;
+    Titles16 expected;
+  } cases[] = {
+      {0, {u"top left", u"top right", u"bottom left"}},
+      {90, {u"bottom left", u"top left", u"top right"}},
+      {180, {u"bottom left", u"top right", u"top left"}},
+      {270, {u"top right", u"top left", u"bottom left"}},
+  };
+  for (const auto& c : cases) {
+    PdfSpec layout;
+    layout.pages = {Page(612, 792, c.rotate)};
+    layout.outline = {Mark("top left", 0), Mark("bottom left", 0), Mark("top right", 0)};
+    Open(layout);
+    Aim({1}, 0, 100, 700);
+    Aim({2}, 0, 100, 100);
+    Aim({3}, 0, 500, 700);
+    ASSERT_EQ(Sort(0), zelta::S_OK) << "turned " << c.rotate;
+    EXPECT_EQ(Titles(document_.Get()), c.expected) << "turned " << c.rotate;
+  }
+}
+
 TEST_F(Sorting, ByPlaceSeesPagesAsTheyAreTurned) {
   // On a page turned a quarter clockwise the page's left edge is at the top of the view, so
   // the point further left on the page comes first, whatever its height.
@@ -128,11 +181,16 @@
 TEST_F(Sorting, LevelChoices) {
   // With kSbOneLevel and Level 2 only the lists under Z and A are sorted, so y moves ahead of z
   // with 2, 1 still unsorted; kSbWithLevelsBelow also sorts those. Level 3 alone touches only 2,
-  // 1. Without kSbOneLevel, A also moves ahead of Z.
+  // 1. Without kSbOneLevel, A also moves ahead of Z. Level 1 alone moves A ahead of Z and leaves
+  // the lists below as they were; with the levels below it, it sorts the whole tree.
   const struct {
     int32_t flags, level;
     Titles16 expected;
   } cases[] = {
+      {kSbAlphabetical | kSbOneLevel, 1, {u"A", u"z", u"y", u"2", u"1", u"Z", u"c", u"b", u"a"}},
+      {kSbAlphabetical | kSbOneLevel | kSbWithLevelsBelow,
+       1,
+       {u"A", u"y", u"1", u"2", u"z", u"Z", u"a", u"b", u"c"}},
       {kSbAlphabetical | kSbOneLevel, 2, {u"Z", u"a", u"b", u"c", u"A", u"y", u"2", u"1", u"z"}},
       {kSbAlphabetical | kSbOneLevel | kSbWithLevelsBelow,
        2,
@@ -147,6 +205,16 @@
   }
 }
 
+// Starting from the ascending tree, only the lists under A and Z turn round; A stays ahead of Z
+// and 1 ahead of 2.
+TEST_F(Sorting, DescendingKeepsToTheChosenLevel) {
+  Open(Levels());
+  ASSERT_EQ(Sort(kSbAlphabetical), zelta::S_OK);
+  ASSERT_EQ(Sort(kSbAlphabetical | kSbOneLevel | kSbDescending, 2), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get()),
+            (Titles16{u"A", u"z", u"y", u"1", u"2", u"Z", u"c", u"b", u"a"}));
+}
+
 TEST_F(Sorting, OneUndoStepRestoresTheOrder) {
   Open(Levels());
   ASSERT_EQ(Sort(kSbAlphabetical), zelta::S_OK);
@@ -163,6 +231,19 @@
   EXPECT_EQ(UndoCount(document_.Get()), 0);
   Open(PdfSpec{});
   EXPECT_EQ(Sort(kSbAlphabetical), zelta::S_FALSE);
+}
+
+// Every list of Levels() already runs from last to first, and the tree has no level 4. Once it is
+// sorted ascending, the same sort again moves nothing and adds no undo step.
+TEST_F(Sorting, AskingForTheOrderThatStandsIsNoChange) {
+  Open(Levels());
+  EXPECT_EQ(Sort(kSbAlphabetical | kSbDescending), zelta::S_FALSE);
+  EXPECT_EQ(Sort(kSbAlphabetical | kSbOneLevel, 4), zelta::S_FALSE);
+  EXPECT_EQ(Titles(document_.Get()), before_);
+  EXPECT_EQ(UndoCount(document_.Get()), 0);
+  ASSERT_EQ(Sort(kSbAlphabetical), zelta::S_OK);
+  EXPECT_EQ(Sort(kSbAlphabetical), zelta::S_FALSE);
+  EXPECT_EQ(UndoCount(document_.Get()), 1);
 }
 
 TEST_F(Sorting, CancelPutsEverythingBack) {
@@ -174,7 +255,20 @@
   EXPECT_EQ(UndoCount(document_.Get()), 0);
 }
 
-// InsertPosition gives the index in a sorted vector where a key goes, ahead of keys equal to it.
+// A cancelled sort leaves nothing behind that hinders the next one.
+TEST_F(Sorting, SortsInFullAfterACancel) {
+  Open(Levels());
+  host_.CancelProgressAt(6);
+  ASSERT_EQ(Sort(kSbAlphabetical, 1, 0), zelta::E_CANCELLED);
+  host_.CancelProgressAt(std::nullopt);
+  ASSERT_EQ(Sort(kSbAlphabetical, 1, 0), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get()),
+            (Titles16{u"A", u"y", u"1", u"2", u"z", u"Z", u"a", u"b", u"c"}));
+  ExpectOneUndoStep(u"bookmarksPlugin.DlgSortBookmarks");
+}
+
+// InsertPosition gives the index in a sorted vector where a key goes, ahead of the equal key that
+// its search meets first.
 // Traced: {2,a} gives [2a]; {1,b} goes to 0, giving [1b, 2a]; {2,c} goes before 2a, giving [1b,
 // 2c, 2a].
 TEST(SortOrder, InsertPositionPlacesEqualKeysInFront) {
@@ -195,6 +289,34 @@
     tagged.insert(tagged.begin() + static_cast<std::ptrdiff_t>(InsertPosition(tagged, item, byKey)),
                   item);
   EXPECT_EQ(tagged, (std::vector<Tagged>{{1, 'b'}, {2, 'c'}, {2, 'a'}}));
+  // Of two equal keys the search meets the second first, so a third goes between them.
+  tagged.clear();
+  for (Tagged item : {Tagged{2, 'a'}, Tagged{2, 'b'}, Tagged{2, 'c'}})
+    tagged.insert(tagged.begin() + static_cast<std::ptrdiff_t>(InsertPosition(tagged, item, byKey)),
+                  item);
+  EXPECT_EQ(tagged, (std::vector<Tagged>{{2, 'b'}, {2, 'c'}, {2, 'a'}}));
+}
+
+TEST(SortOrder, InsertPositionFindsEachPlaceInFewComparisons) {
+  int comparisons = 0;
+  auto compare = [&comparisons](int a, int b) {
+    ++comparisons;
+    return a < b ? -1 : a > b ? 1 : 0;
+  };
+  std::vector<int> sorted;
+  EXPECT_EQ(InsertPosition(sorted, 7, compare), 0u);
+  EXPECT_EQ(comparisons, 0);
+  for (int i = 0; i < 1000; ++i) sorted.push_back(2 * i);
+  auto expectAt = [&](int key, int position) {
+    comparisons = 0;
+    EXPECT_EQ(InsertPosition(sorted, key, compare), static_cast<size_t>(position)) << key;
+    EXPECT_LE(comparisons, 12) << key;  // at most ten halvings and two final checks
+  };
+  for (int i = 0; i < 1000; ++i) {
+    expectAt(2 * i - 1, i);  // the gap in front of the element
+    expectAt(2 * i, i);      // the element itself
+  }
+  expectAt(1999, 1000);
 }
 
 TEST(SortOrder, PlacesCompareWithinAMillionth) {
@@ -210,6 +332,10 @@
   // Two keys on page -1 compare equal whatever their points.
   EXPECT_EQ(ComparePlaces(PlaceKey{-1, {0, 5}}, PlaceKey{-1, {9, 0}}), 0);
   EXPECT_LT(ComparePlaces(low, PlaceKey{1, {0, 800}}), 0);
+  EXPECT_GT(ComparePlaces(high, PlaceKey{}), 0);
+  // Ten millionths apart the points differ, in x as in y.
+  EXPECT_LT(ComparePlaces(high, PlaceKey{0, {10 + 1e-5, 700}}), 0);
+  EXPECT_GT(ComparePlaces(high, PlaceKey{0, {10, 700 + 1e-5}}), 0);
 }
 
 }  // namespace
